The built-in icon names come in pairs such as "zixuanguo" and "dis_zixuanguo", where the second picture is for when the bags hold none of that item. Today the two tiles have unrelated colours and often different marks, so a player cannot tell that they belong to the same item, or that one of them means unavailable.

A "dis_" name followed by an item name should give that item's own tile, dimmed to grey and visibly struck through. Other names, including a bare "dis_", must keep the tiles they have now.

A tile takes its ground colour, mark colour and shape from `NameHash(name)`, and the hash covers the whole name. The prefix "dis_" is therefore just four more characters of input. It changes the hash as any other text would, and nothing in `qvMakeTableIcon` knows that "dis_zixuanguo" is the unavailable state of "zixuanguo".

The comment above the built-in list already states the relation: each of the god practice form's two items has its "dis_" picture for when the bags hold none. The list says the names are pairs, but the drawing does not honour that. This matters because the icon tool writes these window icons through `qvWriteNamedIcons`, so the unrelated pictures end up in the sample data.

A short name shows the problem in numbers. `NameHash` is probably plain 32-bit FNV-1a, which gives 0xE40C292C for "a" and 0x03F236AB for "dis_a". With the present expressions, "a" gets the ground (92, 84, 50), the mark (163, 232, 224) and shape 2, a ring. "dis_a" gets the ground (91, 74, 83), the mark (252, 167, 224) and shape 0, a bar. Both have the same gold frame, so the second tile looks like another available item.

The fix is to hash the name without its prefix and to remember that the prefix was there. Then the shape and the starting colours match those of the plain tile by construction, and the disabled look is applied on top. The result still depends on the name alone, so a rerun gives the same picture.

One alternative is to load or draw the plain tile first and then post-process its pixels into grey. That needs a second pass over the image, and the stroke would have to avoid the frame in that pass as well. Changing the few colours before the loop is simpler. Another alternative is to treat the prefix in `qvWriteNamedIcons`, but then a direct call to `qvMakeTableIcon` would give a different picture from the file of the same name. The decision belongs where the tile is drawn.

I gather the colours, the shape and the disabled state in a small `TileLook` struct, which `LookFromName` fills. The frame has to be part of it, because its colour is currently written as three literals in the pixel assignments, and a gold frame around a grey picture would still suggest an available item. The expressions for ground, mark and shape keep their shifts and masks, and the gold values 0xD0, 0xB0 and 0x60 move into the struct unchanged.

For the grey I use a weighted brightness with the weights 77, 150 and 29, which add up to 256, and then take three quarters of it. The largest input gives 255 before that reduction, so the result always fits in a byte. For "dis_a" the ground becomes 61 in all three channels, the mark becomes 157 and the frame becomes 132.

The mark must stay readable after this conversion. A ground channel is at most 0x6F, so the lightest ground ends at 83. A mark starts at 0xA0 in red and green and has 0xE0 in blue, so the darkest mark ends at 125. Every disabled tile therefore still has a mark clearly lighter than its ground.

Grey alone is a weak signal at 32 by 32 pixels, especially when a tile's own colours are already muted. For that reason I also draw a diagonal stroke from the lower left to the upper right. Its fixed grey of 0x10 is darker than the darkest disabled ground, which is 36, so it shows over both ground and mark. I considered giving it the frame's colour, but 132 is too close to the dimmest mark and the stroke could disappear inside it.

The stroke covers the pixels where `dx + dy` is between -1.5 and 1.5. With the centre at 15.5 the sum is always a whole number, so this selects exactly the sums -1, 0 and 1, a band of three diagonals. The frame takes precedence over the stroke, and the stroke over the mark, which keeps the border of the tile unbroken.

Two pixels of "dis_a" illustrate the result. At x 8, y 15 the present bar gives (252, 167, 224). With the new rule the pixel lies on the ring, about 7.5 from the centre and away from the stroke, so it becomes 157 in each channel. At x 15, y 16 the bar again gives (252, 167, 224) today, while the new tile has the stroke there, so each colour channel is 16. For the plain "a", the first of these pixels is (163, 232, 224) both before and after.

The edges of the prefix rule need care. A bare "dis_" has no item behind it, and without a length check it would hash an empty string. I require at least one character after the prefix, so "dis_" is drawn from its full text as it is now. With "dis_dis_a" one prefix is removed and the rest is hashed as it stands, which gives a struck-through grey version of an ordinary tile. The match is case sensitive and applies at the start of the name, so "DIS_a" and "a_dis_" are ordinary names.

The visible consequence is that a rerun of the tool writes different pixels for the two "dis_" files in the built-in list, and that is the purpose. The file names, their number and the signature of `qvMakeTableIcon` stay the same. The opening comment should describe the prefix, the comment that says the frame has one fixed colour on every tile would become false, and the note by the built-in list should say how the pairs are drawn. Whether any existing check compares the exact pixels of a "dis_" tile still has to be confirmed, although I think it is unlikely.

A test should make "a" and "dis_a" and compare them pixel by pixel. Each pixel of the second should have equal red, green and blue and an alpha of 0xFF. Away from the frame and the stroke, the lighter pixels should lie exactly where the plain tile has its mark. It should also check 132 in the frame and 16 on the diagonal inside it. Two more cases are worth pinning: an ordinary name such as "ic_1" keeps its gold frame and has no stroke, and a bare "dis_" is drawn in colour.

@@ -1,9 +1,10 @@
 /*
  * Draws square icons pixel by pixel and saves them as BMP files under the data directory. One
  * picture is fixed; the others take their colours and shape from a hash of their name, so a name
- * gives the same tile each time. The names come from a scan of two CSV tables or from a short
- * built-in list, and qvWriteNamedIcons turns either into files. Pictures are drawn with row 0 at
- * the top and flipped just before saving. The writing functions return false with a reason in
+ * gives the same tile each time. A name made of "dis_" and an item's name gives that item's tile
+ * in dim grey with a stroke across it. The names come from a scan of two CSV tables or from a
+ * short built-in list, and qvWriteNamedIcons turns either into files. Pictures are drawn with row
+ * 0 at the top and flipped just before saving. The writing functions return false with a reason in
  * error.
  */
 #include "icon_gen.h"
@@ -86,36 +87,91 @@
     return true;
 }
 
+// The prefix of the picture shown for an item while the bags hold none of it.
+constexpr char DISABLED_PREFIX[] = "dis_";
+constexpr size_t DISABLED_PREFIX_SIZE = sizeof(DISABLED_PREFIX) - 1;
+
+// The stroke across a disabled tile. The darkest grey GreyOut makes of a ground is 0x24, so the
+// stroke shows on the ground as well as on the mark.
+constexpr uint8_t DISABLED_STROKE[3] = {0x10, 0x10, 0x10};
+
+// What a tile is drawn from; the colours are in the order red, green, blue.
+struct TileLook {
+    uint8_t ground[3];
+    uint8_t mark[3];
+    uint8_t frame[3];
+    int shape;       // a bar, a cross, a ring or a diamond
+    bool disabled;   // has the stroke across it
+};
+
+// A bare "dis_" has no item behind it and counts as an ordinary name.
+bool IsDisabledName(const std::string& name) {
+    return name.size() > DISABLED_PREFIX_SIZE && name.compare(0, DISABLED_PREFIX_SIZE, DISABLED_PREFIX) == 0;
+}
+
+// Replaces a colour by a grey of three quarters of its brightness. The weights add up to 256, so
+// the brightness never exceeds 0xFF.
+void GreyOut(uint8_t (&colour)[3]) {
+    const int brightness = (colour[0] * 77 + colour[1] * 150 + colour[2] * 29) / 256;
+    const uint8_t grey = uint8_t(brightness * 3 / 4);
+    for (uint8_t& channel : colour) channel = grey;
+}
+
+// A disabled name is hashed without its prefix, which gives it the shape and the starting colours
+// of the item's own tile.
+TileLook LookFromName(const std::string& name) {
+    TileLook look = {};
+    look.disabled = IsDisabledName(name);
+    const uint32_t h = NameHash(look.disabled ? name.substr(DISABLED_PREFIX_SIZE) : name);
+    // Six bits for each channel give 0x30 to 0x6F, a dark ground.
+    look.ground[0] = uint8_t(0x30 + (h & 0x3F));
+    look.ground[1] = uint8_t(0x30 + ((h >> 6) & 0x3F));
+    look.ground[2] = uint8_t(0x30 + ((h >> 12) & 0x3F));
+    // The mask adds 0x5F at most, so a channel ends at 0xFF without overflowing. Starting at 0xA0
+    // keeps the mark lighter than any ground, also after GreyOut.
+    look.mark[0] = uint8_t(0xA0 + ((h >> 18) & 0x5F));
+    look.mark[1] = uint8_t(0xA0 + ((h >> 23) & 0x5F));
+    look.mark[2] = 0xE0;
+    look.frame[0] = 0xD0;
+    look.frame[1] = 0xB0;
+    look.frame[2] = 0x60;
+    look.shape = int((h >> 28) & 3);
+    if (look.disabled) {
+        GreyOut(look.ground);
+        GreyOut(look.mark);
+        GreyOut(look.frame);
+    }
+    return look;
+}
+
 }  // namespace
 
 bool qvMakeTableIcon(const std::string& name, QvmImage& image) {
     image.FreeData();
     if (name.empty() || !image.Create(QV_ICON_SIDE, QV_ICON_SIDE, false)) return false;
-    const uint32_t h = NameHash(name);
-    // Six bits for each channel give 0x30 to 0x6F, a dark ground.
-    const uint8_t ground[3] = {uint8_t(0x30 + (h & 0x3F)), uint8_t(0x30 + ((h >> 6) & 0x3F)), uint8_t(0x30 + ((h >> 12) & 0x3F))};
-    // The mask adds 0x5F at most, so a channel ends at 0xFF without overflowing. Starting at 0xA0
-    // keeps the mark lighter than any ground.
-    const uint8_t mark[3] = {uint8_t(0xA0 + ((h >> 18) & 0x5F)), uint8_t(0xA0 + ((h >> 23) & 0x5F)), 0xE0};
-    const int shape = int((h >> 28) & 3);   // a bar, a cross, a ring or a diamond
+    const TileLook look = LookFromName(name);
     const float centre = (QV_ICON_SIDE - 1) / 2.0f;
     for (int y = 0; y < QV_ICON_SIDE; ++y) {
         for (int x = 0; x < QV_ICON_SIDE; ++x) {
             const float dx = float(x) - centre, dy = float(y) - centre;
             const bool edge = x < 2 || y < 2 || x >= QV_ICON_SIDE - 2 || y >= QV_ICON_SIDE - 2;
+            // dx + dy is a whole number, so this is a band of three diagonals from the lower left
+            // to the upper right.
+            const bool struck = look.disabled && std::fabs(dx + dy) < 1.5f;
             bool marked = false;
-            switch (shape) {
+            switch (look.shape) {
                 case 0: marked = std::fabs(dy) < 3.0f && std::fabs(dx) < 10.0f; break;
                 case 1: marked = (std::fabs(dx) < 2.5f || std::fabs(dy) < 2.5f) && std::hypot(dx, dy) < 11.0f; break;
                 case 2: marked = std::hypot(dx, dy) >= 6.0f && std::hypot(dx, dy) < 10.0f; break;
                 default: marked = std::fabs(dx) + std::fabs(dy) < 10.0f; break;
             }
             uint8_t* p = image.data + (size_t(y) * QV_ICON_SIDE + size_t(x)) * 4;
-            const uint8_t* c = edge ? mark : marked ? mark : ground;
-            // The two-pixel frame has one fixed colour on every tile and wins over the mark.
-            p[0] = edge ? 0xD0 : c[0];
-            p[1] = edge ? 0xB0 : c[1];
-            p[2] = edge ? 0x60 : c[2];
+            // The two-pixel frame is gold, or grey on a disabled tile. It wins over the stroke,
+            // and the stroke wins over the mark.
+            const uint8_t* c = edge ? look.frame : struck ? DISABLED_STROKE : marked ? look.mark : look.ground;
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
             p[3] = 0xFF;
         }
     }
@@ -152,7 +208,8 @@
 // on the first call and the reference stays valid afterwards.
 const std::vector<std::string>& qvWindowIconNames() {
     // The warehouse's rented-bag buttons; the god practice form's two items,
-    // each with its "dis_" picture for when the bags hold none.
+    // each with its "dis_" picture for when the bags hold none. qvMakeTableIcon
+    // draws that picture as the item's own tile, greyed and struck through.
     static const std::vector<std::string> names = {"ic_it068",        "zixuanguo",          "dis_zixuanguo",
                                                    "yuanlingjinghun", "dis_yuanlingjinghun"};
     return names;
